The drawing primitives in PegScreen work out by hand where a bitmap, a pattern tile, a text and its underline end. The same "corner plus size minus one" arithmetic is repeated for each of them, and so is the check for a missing or empty bitmap. Pattern filling also starts at the rectangle's corner for every visible part and discards the tiles that lie before that part. Please state this geometry once and make tiling visit just the tiles that have something to paint. What reaches the drivers must stay exactly the same.

The primitives here share one piece of geometry: something has a top-left corner and a size in pixels, and the code needs the inclusive rectangle that it covers. DrawBitmap, the tile loop in FillOrTile, the text bounds in DrawText and the underline each spell this out as a ClampedRect call with a "- 1" on both far edges. That makes four places where a dropped "- 1" or a swapped width and height would shift an edge by a pixel or more, and nothing in the code says that they are the same rule.

The empty-bitmap test is repeated in the same way. FillOrTile checks its pattern for null, zero width and zero height, and DrawBitmap checks its bitmap with the identical three conditions. For the pattern this is more than politeness, because the tile loops step by the pattern's width and height, so a zero there would never advance. One predicate, HasPixels, can answer both, and each caller still returns early without painting.

The tile loop has a second awkwardness. For each visible area it begins at rect.left and rect.top, intersects every tile with the area, and throws away those that come out empty. The comment even has to explain that tiles before the visible part are skipped. The loop conditions already stop at area.right and area.bottom, so the only tiles that can be empty are the ones in front of the area. If the loop starts at the right tile, the emptiness test has no work left to do.

The start can be computed directly. The distance from the rectangle's edge to the area's edge, modulo the pattern size, says how far the area's first pixel lies inside its tile, and subtracting that remainder from the area's edge gives the tile's position. FirstTile does this for one axis and is used for both. It relies on the area not beginning before the rectangle, which holds because ForEachVisible passes only parts of the bounds it is given, and on a size above zero, which HasPixels has already established.

Take the example that the present comment uses: 8-pixel tiles from x 0 and an area from 20 to 30. Today the inner loop visits 0, 8, 16 and 24; the tiles at 0 and 8 end at 7 and 15 and are dropped, while the other two paint columns 20 to 23 and 24 to 30. With FirstTile the loop starts at 20 - 20 % 8, which is 16, and then takes 24. The driver receives the same two calls with the same areas and the same tile corners, in the same order.

A rectangle that starts left of the screen deserves a check too, since the sign of a remainder is easy to get wrong. With rect.left at -100, an area that starts at 0 and 8-pixel tiles, the present loop walks from -100 through -12 and discards those twelve tiles before it reaches the one at -4, which covers -4 to 3. The new start is 0 - 100 % 8, which is also -4. The subtraction is visible minus start, so the dividend is never negative and C++'s rounding toward zero does no harm.

For the rectangles I want one helper, SizedRect, that takes a corner as two ints plus a width and a height, and hands the result to ClampedRect. Clamping has to stay, because these coordinates can run past 16 bits. A bitmap 20 pixels wide at x 32760 has its far edge at 32779; both the present expression and SizedRect clamp that to 32767, whereas RectOf would cut it to 16 bits and wrap it to a negative number. BoundsOf then covers the bitmap case on top of SizedRect and serves both DrawBitmap and the tiles.

The underline is the least readable of the four. DrawText computes a line, then a thickness, and then a rectangle whose bottom is line + thickness - 1. I would give it its own function, UnderlineOf, next to the other geometry, and keep the comment about the ascent and the thickness there. For a text at (10, 20) that is 30 pixels wide, with an ascent of 12 and an underline value of 64, the present code fills from (10, 32) to (39, 34). UnderlineOf asks SizedRect for 30 by 3 pixels at (10, 32), which is the same rectangle. The early return before it then becomes a plain condition on the final Fill.

A text whose characters all have no width keeps its present treatment. With topLeft.x at 10 and a width of 0, the right edge is 9 under the old expression and under SizedRect, so the edges cross and the rectangle counts as empty. I do not want a special case for this in the helper, because it would only hide that a zero size is expressed naturally by inclusive edges.

I considered doing the tiling as private members of PegScreen, but that would alter the class declaration for code that needs no screen state. Free functions in the unnamed namespace are enough. ForEachTile takes the operation as a parameter, in the manner of ForEachVisible, so the protected PaintBitmap is still called from a lambda inside the member function. FillOrTile is then left with deciding whether it paints a colour or a pattern, and the grid arithmetic stands apart from it.

No caller has to change. Shapes pass FillOrTile an inset rectangle, and widgets pass DrawBitmap whatever the resources hold, and both keep their contract: a null or empty bitmap draws nothing, and each visible part is still painted with the bitmap's own top-left. The only difference in execution is that the discarded tiles are no longer visited. That saves a little work when a visible part lies deep inside a large patterned rectangle, though I would not promise a measurable gain.

A test should pin down the calls a driver sees. A recording screen can fill a patterned rectangle through an invalid rectangle that begins in the middle of a tile on both axes, and compare the areas and corners with the expected ones; a second case should place the rectangle's left edge at a negative coordinate. An area that begins exactly on a tile boundary is worth including, since the remainder is then 0 and the first tile must be the one that starts there. For text, an underlined string with a thickness above one row guards both far edges.

@@ -20,12 +20,47 @@
 // An empty rectangle, given to the bottom clip entry, which stands for no pass.
 constexpr PegRect kNowhere{0, 0, -1, -1};
 
+// The rectangle of width by height pixels whose first pixel is at left, top. Its edges are computed
+// in int and clamped, so that they do not wrap at 16 bits.
+PegRect SizedRect(int left, int top, int width, int height) {
+    return ClampedRect(left, top, left + width - 1, top + height - 1);
+}
+
+bool HasPixels(const PegBitmap* bitmap) { return bitmap != nullptr && bitmap->width != 0 && bitmap->height != 0; }
+
+PegRect BoundsOf(PegPoint topLeft, const PegBitmap& bitmap) {
+    return SizedRect(topLeft.x, topLeft.y, bitmap.width, bitmap.height);
+}
+
+PegRect UnderlineOf(PegPoint topLeft, int width, const PegFont& font) {
+    // The underline sits at topLeft.y plus the ascent; an underline value of 64 gives 1 + 2 = 3
+    // rows.
+    return SizedRect(topLeft.x, topLeft.y + font.ascent, width, 1 + (font.underline >> 5));
+}
+
 std::u16string_view TextOf(const char16_t* text, int count) {
     // Null text is empty. A negative count takes the string up to its terminating zero, and substr
     // cuts a count past the end down to the string's length.
     if (text == nullptr) return {};
     std::u16string_view view(text);
     return count < 0 ? view : view.substr(0, static_cast<std::size_t>(count));
+}
+
+// Where the tile that covers `visible` begins, on one axis, when tiles of `size` pixels are laid
+// from `start`. `visible` must not lie before `start`.
+int FirstTile(int start, int size, int visible) { return visible - (visible - start) % size; }
+
+/// Runs an operation for each tile that reaches into `area`, with the tile's part of the area and its own top-left.
+template <typename Operation>
+void ForEachTile(const PegRect& area, PegPoint start, const PegBitmap& pattern, Operation operation) {
+    // The first tile is the one that covers the area's top-left, so no part is empty. For example,
+    // 8-pixel tiles from x 0, with the area at 20 to 30, are the tiles at 16 and 24.
+    for (int y = FirstTile(start.y, pattern.height, area.top); y <= area.bottom; y += pattern.height) {
+        for (int x = FirstTile(start.x, pattern.width, area.left); x <= area.right; x += pattern.width) {
+            const PegPoint topLeft = PointOf(x, y);
+            operation(Intersection(area, BoundsOf(topLeft, pattern)), topLeft);
+        }
+    }
 }
 
 }  // namespace
@@ -70,27 +105,18 @@
         return;
     }
     const PegBitmap* pattern = brush.pattern;
-    if (pattern == nullptr || pattern->width == 0 || pattern->height == 0) return;
+    if (!HasPixels(pattern)) return;
+    // Tiles are laid from the rectangle's top-left, whichever part of it is visible.
     ForEachVisible(rect, [&](const PegRect& area) {
-        // Tiles are laid from the rectangle's top-left and stepped by the pattern size, and tiles
-        // before the visible part are empty and skipped. For example, 8-pixel tiles from x 0, with
-        // the area at 20 to 30, paint only the tiles at 16 and 24.
-        for (int y = rect.top; y <= area.bottom; y += pattern->height) {
-            for (int x = rect.left; x <= area.right; x += pattern->width) {
-                const PegRect tile =
-                    Intersection(area, ClampedRect(x, y, x + pattern->width - 1, y + pattern->height - 1));
-                if (!tile.IsEmpty()) PaintBitmap(tile, PointOf(x, y), *pattern);
-            }
-        }
+        ForEachTile(area, PointOf(rect.left, rect.top), *pattern,
+                    [&](const PegRect& part, PegPoint topLeft) { PaintBitmap(part, topLeft, *pattern); });
     });
 }
 
 void PegScreen::DrawBitmap(PegPoint topLeft, const PegBitmap* bitmap) {
-    if (bitmap == nullptr || bitmap->width == 0 || bitmap->height == 0) return;
-    const PegRect bounds =
-        ClampedRect(topLeft.x, topLeft.y, topLeft.x + bitmap->width - 1, topLeft.y + bitmap->height - 1);
+    if (!HasPixels(bitmap)) return;
     // Each visible part is passed with the bitmap's own top-left, not the part's.
-    ForEachVisible(bounds, [&](const PegRect& area) { PaintBitmap(area, topLeft, *bitmap); });
+    ForEachVisible(BoundsOf(topLeft, *bitmap), [&](const PegRect& area) { PaintBitmap(area, topLeft, *bitmap); });
 }
 
 void PegScreen::DrawText(PegPoint topLeft, const char16_t* text, const PegBrush& brush, const PegFont* font, int count,
@@ -105,14 +131,9 @@
             {*clip.thing, drawn, *font, topLeft, room != nullptr ? *room : clip.thing->Real(), clip.rect});
     }
     const int width = WidthOf(drawn, font);
-    const PegRect bounds = ClampedRect(topLeft.x, topLeft.y, topLeft.x + width - 1, topLeft.y + FontHeight(font) - 1);
+    const PegRect bounds = SizedRect(topLeft.x, topLeft.y, width, FontHeight(font));
     ForEachVisible(bounds, [&](const PegRect& area) { PaintText(area, topLeft, drawn, brush, *font); });
-    if (!brush.Has(PegBrush::kUnderline)) return;
-    const int line = topLeft.y + font->ascent;
-    // The underline sits at topLeft.y plus the ascent; an underline value of 64 gives 1 + 2 = 3
-    // rows.
-    const int thickness = 1 + (font->underline >> 5);
-    Fill(ClampedRect(topLeft.x, line, topLeft.x + width - 1, line + thickness - 1), brush.foreground);
+    if (brush.Has(PegBrush::kUnderline)) Fill(UnderlineOf(topLeft, width, *font), brush.foreground);
 }
 
 int PegScreen::TextWidth(const char16_t* text, const PegFont* font, int count) {
